When a group's timed auto reload cannot be armed because its auto reload setting, its device settings or its cron expression is unusable, the returned error is the bare decoder or scheduler message. It names neither the group nor the setting at fault, so an operator has to guess what to correct. A timed run that fails because its time limit passed is logged like any other failure, without the limit. Make these messages say which group and setting are concerned, with the refused expression, and state the limit on a timeout. The underlying error must stay recognisable.

Arming a group's job has several ways to fail, and `autoReload` passes the cause on untouched in most of them. `text.error()`, the error from `json::Unmarshal`, `device.error()` and `id.error()` all leave the function exactly as the JSON code or the scheduler produced them. The function handles two JSON objects of the same instance, `last.AutoReload` and `last.Device`, and a decoding error from one looks much like a decoding error from the other. The function knows which object it was working on, but that knowledge is lost at the return.

Take group `g` whose auto reload object has the text `"yes"` under `enable`. The member is a bool, so decoding fails with a mismatch error about a string and a bool. Today that sentence is the whole result. With the new lines the text becomes `定时重载实例=g. 自动重载设置解析错误: ` followed by the same mismatch sentence. If the device object is the one that fails to decode, the middle part reads `实例配置解析错误` instead, so the two cases can be told apart at a glance.

The scheduler's refusal needs one more detail. `AddFuncExt` accepts seven fields and `L` on top of the ordinary six, so it probably rewrites some expressions before parsing them, and its error may then quote something the user never typed. I therefore put `setting.CronExpression` itself into the message. For the expression `0 0 25 * * *`, whose hour is out of range, the present code returns only the parser's complaint, while the new text starts with `定时重载实例=g. 添加定时任务错误, 表达式=0 0 25 * * *: ` and then gives that complaint.

The simple way to build such texts would be `errors::Plain`, which this function already uses for the missing scheduler. That would flatten the cause into a string, and code that looks for a particular error inside the returned one would no longer find it. `logger::LogError` keeps its cause, but its text is only the inner text, and its hint shows up only where the error is logged through the context. I prefer a small `ErrorValue` of this file's own, `ArmError`, which puts the group and the step before the cause's text and hands the cause back from `Unwrap`.

The caller in the reload path tests the result of `autoReload` for being set, so a non-null wrapper takes the same branch as the bare error did. What changes for it is the text, and that is the purpose. The cases that return `nullptr` keep doing so, including an enabled setting with an empty expression. I also leave `定时任务未配置` alone: it already says what is wrong, and the fault lies in how the program is set up and not in a group's settings.

The timed run has a related weakness. Its `fail` lambda logs the group and a label for the step, and the error goes into the context. When the run's deadline has passed, the error says that a deadline was exceeded, but not how long the run was allowed to take. That number, `timeout`, is what an operator needs in order to decide whether the limit is too short. With a limit of 60 seconds the new message keeps its present beginning and ends with `, 超过时限60秒`.

I choose `ctx::IsDeadline(c, e)` for this test over asking only whether `c` has expired. It requires both that the run's deadline has passed and that the error is, or wraps, `DeadlineExceeded`. An unrelated failure that happens to surface late therefore keeps the ordinary message, and so does a shorter limit inside one step while the run still has time. If a step reports a timeout without wrapping the context's error, the ordinary message appears as well, which is no worse than today.

Tests should pin down the arming texts for a bad auto reload object, a bad device object and a refused expression. Each should check the group, the step and the cause's own text, and also that `Unwrap` yields a non-null cause. `EntryOf` must still give 0 after each of these failures, because `EntryID` is cleared before the settings are checked and gets a new id only after the `id` check. For the run, a fake clock moved past the limit while a step waits should produce the suffix with the configured seconds, and a plain query failure before the deadline should not.

@@ -71,6 +71,23 @@
   static const DeviceSchema kEmpty;
   return d ? *d : kEmpty;
 }
+
+// A failure to arm a group's job. The text names the group and the step, worded like the job's own
+// log lines, and ends with the text of the cause. The cause itself stays reachable through Unwrap.
+class ArmError final : public errors::ErrorValue {
+ public:
+  ArmError(std::string group, std::string what, errors::Error cause)
+      : group_(std::move(group)), what_(std::move(what)), cause_(std::move(cause)) {}
+  std::string Text() const override {
+    return "定时重载实例=" + group_ + ". " + what_ + ": " + errors::Text(cause_);
+  }
+  errors::Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string group_;
+  std::string what_;
+  errors::Error cause_;
+};
 
 // What a job carries from its arming: its own, changed only by the job (the scheduler never runs one
 // job twice at once).
@@ -99,7 +116,13 @@
   logger::WithContext(c).Infof("定时重载实例={}", st.group);
   // A failed step is logged and ends this run only; the job stays scheduled.
   auto fail = [&](const errors::Error& e, const char* what) {
-    logger::WithContext(logger::NewErrorContext(c, e)).Errorf("定时重载实例={}. {}", st.group, what);
+    auto log = logger::WithContext(logger::NewErrorContext(c, e));
+    // The error tells only that a deadline passed, so the run's limit is added here.
+    if (ctx::IsDeadline(c, e)) {
+      log.Errorf("定时重载实例={}. {}, 超过时限{}秒", st.group, what, timeout.count());
+    } else {
+      log.Errorf("定时重载实例={}. {}", st.group, what);
+    }
   };
 
   auto fresh = self->Instances()->QueryInstance(c, st.project, st.group);
@@ -230,15 +253,20 @@
   // Not asking for auto reload, or being disabled, is a success without a job; the same holds for
   // the test after parsing.
   if (!last.AutoReload || last.AutoReload->empty() || last.Disable.on()) return nullptr;
+  // Two objects of the instance are decoded below and their errors look alike, so each failure says
+  // which one it is about.
+  auto refuse = [&](std::string what, errors::Error cause) -> errors::Error {
+    return std::make_shared<ArmError>(group, std::move(what), std::move(cause));
+  };
   entity::DriverInstanceAutoReload setting;
   {
     auto text = json::Marshal(last.AutoReload);
-    if (!text) return text.error();
-    if (auto e = json::Unmarshal(*text, setting)) return e;
+    if (!text) return refuse("自动重载设置解析错误", text.error());
+    if (auto e = json::Unmarshal(*text, setting)) return refuse("自动重载设置解析错误", e);
   }
   if (!setting.Enable || setting.CronExpression.empty()) return nullptr;
   auto device = DeviceOf(last.Device);
-  if (!device) return device.error();
+  if (!device) return refuse("实例配置解析错误", device.error());
   // Tested this late so that a missing scheduler is an error only for a group that really wants a
   // job.
   if (!cron_) return errors::Plain("定时任务未配置");
@@ -249,7 +277,8 @@
   // The clock is captured by reference and must outlive the job; the timeout is copied.
   auto id = cron_->AddFuncExt(setting.CronExpression,
                               [st, owner, timeout = timeout_, &clock = clock_] { RunJob(*st, owner, timeout, clock); });
-  if (!id) return id.error();
+  // The expression is given as it was configured, whatever form of it the scheduler's error quotes.
+  if (!id) return refuse("添加定时任务错误, 表达式=" + setting.CronExpression, id.error());
   r->EntryID = *id;
   return nullptr;
 }
